The short-message checks for AddAcquireSkillInfo and SkillEnchantInfoWndDetail are too coarse: a receiver that checks the wrong length could still pass. They should cover learning and enchanting messages missing just their type, and an item list one value short, and report which skill message failed.

The present checks feed AddAcquireSkillInfo two short messages, both with mode 0: one that stops after three values, and a type 3 message without its sub-clan index. Enchanting, mode 1, is not among them. A single Recorder.Events.Num() check follows both calls, so a failure gives a count of events but not the message that raised them. For SkillEnchantInfoWndDetail, the short message has a count of 2 and one value after it, where two pairs need four.

Those inputs are too far from the boundary to catch plausible mistakes. In the enchant detail message, a receiver that wrongly compares the count with the number of values left sees 2 against 1 and still rejects it, so the check passes for the wrong reason. With 57, 3 and -5 left, the same mistake sees 2 against 3 and accepts the message, while a correct check needs four values and raises nothing. Learning has a similar trap: {0, 1177, 3, 0, 4, 40, 900, 0} lacks only its type, yet its eight values are as many as a whole enchanting message has. A receiver that applies the enchanting length to both modes would let it through.

I keep both existing skill messages and put them in one list with the learning message above and an enchanting message that also stops before its type. Taking the recorded lines after every message keeps an event from one out of the next result. The four messages have 3, 8, 9 and 7 values, so the value count in the failure text is enough to identify one, and the comparison shows the event that was raised.

For the enchant detail, I keep the message with one value left and add the one with three. The expected lines need no change, because neither message should raise an event. These expectations rest on the rule that a short message raises nothing; the receivers probably apply it in both modes, and that is what the new cases pin down.

@@ -60,10 +60,20 @@
         Feed(&NConsoleWnd::AddAcquireSkillInfo, Case.Values);
         EXPECT_TEXT_EQ(TakeLines(), TArray<FString>({Case.Line})) << Utf8(Case.What);
     }
-    Feed(&NConsoleWnd::AddAcquireSkillInfo, {0, 1177, 3});
-    // Type 3 without its sub-clan index is one value short.
-    Feed(&NConsoleWnd::AddAcquireSkillInfo, {0, 1177, 3, 0, 4, 40, 900, 0, 3});
-    EXPECT_EQ(Recorder.Events.Num(), 0) << "a short message raises nothing";
+    const std::vector<SQWORD> ShortMessages[] = {
+        {0, 1177, 3},
+        // Learning without its type has eight values, as many as a whole enchanting message.
+        {0, 1177, 3, 0, 4, 40, 900, 0},
+        // Type 3 without its sub-clan index is one value short.
+        {0, 1177, 3, 0, 4, 40, 900, 0, 3},
+        // Enchanting without its type.
+        {1, 1177, 3, 0, 40, 900, 250},
+    };
+    for (const std::vector<SQWORD>& Values : ShortMessages)
+    {
+        Feed(&NConsoleWnd::AddAcquireSkillInfo, Values);
+        EXPECT_TEXT_EQ(TakeLines(), TArray<FString>()) << "a short message of " << Values.size() << " values raises nothing";
+    }
 }
 
 TEST_F(SkillLearningTest, TheTrainInfoShowsEnchantValuesOnlyWithTheEnchantFlag)
@@ -104,6 +114,8 @@
     Feed(&NConsoleWnd::SkillEnchantInfoWndDetail, {9, 1177, 3, 1001, 900, 80, 0});
     // The count calls for four values and one is left.
     Feed(&NConsoleWnd::SkillEnchantInfoWndDetail, {9, 1177, 3, 1001, 900, 80, 2, 57});
+    // Three are left here: more than the count itself, but one short of its two pairs.
+    Feed(&NConsoleWnd::SkillEnchantInfoWndDetail, {9, 1177, 3, 1001, 900, 80, 2, 57, 3, -5});
     EXPECT_TEXT_EQ(TakeLines(),
                    Lines({TEXT("2056 ID=1177 Level=3 SubLevel=0 SPConsume=|5000000000| RequiredLevel=85 "
                                "RequiredDualLevel=1 RequiredItemTotalCnt=2 requiredItemID1=57 requiredItemCnt1=|2| "
